The concurrency suite runs only desks that write, and it judges the register after the last of them ends. Nothing checks what a desk that only reads sees meanwhile, although read transactions promise one consistent view of the stored state without waiting for a writer. Have both existing races read the register while desks act. Fail when a view shows room counts that differ from the residents, a shared bed, a student both resident and checked out, or a student lost. Also pin down, without relying on timing, that a view ignores unfinished and later actions.

The helper runDesks starts one thread per desk, gives each a connection of its own, runs body on it and waits for all of them. Every one of those desks writes. Both tests that call it look at failures once it returns and go on to judge the outcome, so their checks see the register only when no other connection is busy with it.

That leaves a promise of the data layer untested here. Connection::beginRead is documented as one consistent view of the last committed state, taken without waiting for a writer and without holding one up, and Transaction::Read is how an action asks for it. A list or report opened during a busy morning depends on exactly that. If it broke, a person could read a room count that does not match the names below it, while the end state would still be perfect.

Take a check-in stored in two parts: first the room's count, then the resident. With one room and one student, a reader between the two parts finds 1 counted and 0 residents. Under the present lines nobody reads at that moment, both parts arrive, and the final comparison finds 1 and 1. With a reader running beside the desks, a view taken in that gap has counted 1 and residents 0, which is not whole, and the test fails with those numbers in its message.

A check-out is the second example. If the resident's row went in one transaction and the copy into StudentQian came in the next, a view between them would find the student in neither table. The counts could still agree with each other, so comparing rooms with residents is not enough. The sum of residents and checked-out students does show it: with 12 students known in the previous view and 11 in this one, somebody is lost.

So I want a small value, View, that holds what one read transaction sees: the counted residents of all rooms, the resident rows, the checked-out rows, the rooms whose counts are adrift, the beds held twice and the students present in both tables. The sum over NumRoom comes from the first statement and the resident rows from a later one. Their agreement therefore also tests that separate statements in one transaction share a state, which a single SQL statement could not show.

The rule about the sum of residents and checked-out students needs memory from one view to the next. Each watcher compares only with its own previous view, because two watchers finish their transactions in no fixed order and a shared maximum would raise false alarms. The sum may grow through check-ins, a check-out moves a student from one table to the other, and a transfer leaves both numbers alone. In the existing races each new student gets a number of its own, so the sum should never fall.

The watchers belong in runDesks itself. I could wrap it and pass a body that branches on the desk number, but then a desk whose connectAgain throws would never reach the body, and a count of acting desks kept there would never reach 0. The watchers would loop forever and the suite would hang instead of reporting the failure. Inside the thread function, a scope guard placed before the try block counts the desk down however it ends.

The watcher threads start first, and each takes a view, sleeps for 1 millisecond and repeats while any desk is still acting. The pause keeps two tight loops from taking processor time that the desks need for their own race. The loop tests its condition at the end, so a watcher that connects late still takes one view. Database failures in a watcher go into the same failures list as those of the desks, so a read that meets a busy file also fails the test.

Two watchers are enough to have reads overlap each other as well as the writers. The desks keep their numbers from 0, since the first test derives starting beds from w and the second probably derives seeds and student numbers from it. That is why the thread number is shifted by Watchers before it reaches body.

CountsAdrift has to stand before the new code that uses it, so it moves up unchanged above runDesks. Its text already covers both the resident count and the vacancy count of a room. Reusing it keeps one definition of a correct room for views during the race and for the end state.

The reads go through runRetrying with a Transaction of access Read, the way a form's reading action probably runs. A transaction started while another is active joins it, so the same function also works inside a longer read transaction that a test holds open. Values are read with toInteger, because the type an engine gives a sum is not necessarily that of a count.

Watching alone remains a matter of timing: on a slow machine the views might fall mostly before or after the interesting moments. I therefore also want a test with a fixed order on one thread and two extra connections. Inside the first check-in, after its writes and before its commit, the reader takes a view and must find 0 counted and 0 residents. Once the action is stored, it must find 1 and 1.

The same test then holds a read transaction open. Its first view shows one resident and nobody checked out. The other desk then checks in V2, checks out V1 and has to succeed both times, which shows that the reader does not hold it up. The open view must still give the same numbers. After it ends, a new view has one resident and one checked-out student; the residents number is 1 in both states, so it is the checked-out number that tells them apart.

I read once before the other desk acts because an engine may fix the state at the first read and not when the transaction begins; the header does not settle that, so the test should not demand more. The existing checks stay as they are. Each race gains one check beside them, and its message carries the numbers of the first bad view, which says far more than a bare false would.

@@ -1,4 +1,5 @@
 #include "data/DbError.h"
+#include "data/Query.h"
 #include "data/Retry.h"
 #include "data/Transaction.h"
 #include "register/CheckIn.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -27,6 +29,7 @@
 const QString Full = u"您选择的房间已经住满，请选择其他房间入住！"_s;
 
 constexpr int Workers = 8;
+constexpr int Watchers = 2; // desks that only read, beside those that act
 constexpr int Rooms = 50;
 constexpr int Capacity = 4;
 constexpr int Beds = Rooms * Capacity;
@@ -58,17 +61,108 @@
     return refused;
 }
 
-// Runs `body` on `desks` threads at once, each with a connection of its own, and returns
-// the database failures they met.
-QStringList runDesks(TestDatabase& db, int desks, const std::function<void(int, zorv::Connection&)>& body) {
+// Rooms whose stored counts are not their residents.
+const QString CountsAdrift = u"select count(*) from NumRoom N where 入住人数 <> (select count(*) from StudentInfo S "
+                             u"where S.栋号 = N.栋号 and S.房间号码 = N.房间号码) or 空缺人数 <> 可住人数 - 入住人数"_s;
+// Beds with more than one resident.
+const QString BedsShared = u"select count(*) from (select 栋号, 房间号码, 床位号码 from StudentInfo "
+                           u"group by 栋号, 房间号码, 床位号码 having count(*) > 1) b"_s;
+// Students who are residents and checked out at once.
+const QString InBoth = u"select count(*) from StudentInfo S where exists (select 1 from StudentQian Q "
+                       u"where Q.学号 = S.学号)"_s;
+
+// What one read transaction sees of the register.
+struct View {
+    qint64 counted = 0;   // the residents the rooms count
+    qint64 residents = 0; // the residents there are
+    qint64 left = 0;      // the students checked out
+    qint64 adrift = 0;
+    qint64 shared = 0;
+    qint64 both = 0;
+
+    bool whole() const { return counted == residents && adrift == 0 && shared == 0 && both == 0; }
+    QString text() const {
+        return u"%1 counted, %2 residents, %3 checked out, %4 rooms adrift, %5 beds shared, %6 in both"_s.arg(counted)
+            .arg(residents)
+            .arg(left)
+            .arg(adrift)
+            .arg(shared)
+            .arg(both);
+    }
+};
+
+// The one number a select gives.
+qint64 number(zorv::Connection& db, const QString& sql) {
+    const auto cursor = db.open(zorv::Query::select(sql));
+    return cursor->next() ? cursor->value(0).toInteger() : 0;
+}
+
+// Reads a view in a transaction of its own, or in the one already running on the connection.
+View viewOf(zorv::Connection& db) {
+    View view;
+    zorv::runRetrying(db, [&] {
+        zorv::Transaction tx(db, zorv::Transaction::Read);
+        view.counted = number(db, u"select sum(入住人数) from NumRoom"_s);
+        view.adrift = number(db, CountsAdrift);
+        view.shared = number(db, BedsShared);
+        view.both = number(db, InBoth);
+        view.left = number(db, u"select count(*) from StudentQian"_s);
+        view.residents = number(db, u"select count(*) from StudentInfo"_s);
+        tx.commit();
+    });
+    return view;
+}
+
+// Judges the views the watchers take while the desks act: each must be whole, and no
+// student known to a watcher may be missing from its next view.
+class Watch {
+public:
+    void look(int watcher, zorv::Connection& db) {
+        const View view = viewOf(db);
+        qint64& known = m_known[watcher];
+        if (!view.whole() || view.residents + view.left < known) {
+            const QMutexLocker locked(&m_lock);
+            if (m_fault.isEmpty())
+                m_fault = u"%1; %2 students known before"_s.arg(view.text()).arg(known);
+        }
+        known = view.residents + view.left;
+    }
+    // The first bad view, empty when there was none; read it once the desks have ended.
+    const QString& fault() const { return m_fault; }
+
+private:
+    qint64 m_known[Watchers] = {}; // each watcher's own
+    QMutex m_lock;
+    QString m_fault;
+};
+
+// Runs `body` on `desks` threads at once, each with a connection of its own, beside the
+// watchers, which look until the last desk has ended. Returns the database failures that
+// desks and watchers met.
+QStringList runDesks(TestDatabase& db, int desks, Watch& watch,
+                     const std::function<void(int, zorv::Connection&)>& body) {
     QMutex lock;
     QStringList failures;
+    std::atomic<int> acting{desks};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int w = 0; w < desks; ++w) {
+    for (int w = 0; w < Watchers + desks; ++w) {
         threads.push_back(std::unique_ptr<QThread>(QThread::create([&, w] {
+            const bool acts = w >= Watchers; // the watchers start first
+            // However a desk ends, even without a connection: the watchers wait for it.
+            const auto ended = qScopeGuard([&] {
+                if (acts)
+                    --acting;
+            });
             try {
                 const auto conn = db.connectAgain();
-                body(w, *conn);
+                if (acts) {
+                    body(w - Watchers, *conn);
+                } else {
+                    do {
+                        watch.look(w, *conn);
+                        QThread::msleep(1);
+                    } while (acting.load() > 0);
+                }
             } catch (const zorv::DbError& e) {
                 const QMutexLocker locked(&lock);
                 failures.append(e.message());
@@ -81,19 +175,17 @@
     return failures;
 }
 
-// Rooms whose stored counts are not their residents.
-const QString CountsAdrift = u"select count(*) from NumRoom N where 入住人数 <> (select count(*) from StudentInfo S "
-                             u"where S.栋号 = N.栋号 and S.房间号码 = N.房间号码) or 空缺人数 <> 可住人数 - 入住人数"_s;
-
 } // namespace
 
 // Several desks, each with its own connection, check students into the same beds at
-// once through the same retrying transaction as a form's action.
+// once through the same retrying transaction as a form's action, while others only read
+// and must see whole actions.
 class TestConcurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checkInsRaceForTheSameBeds();
     void transfersAndCheckOutsKeepTheCounts();
+    void aViewKeepsToOneState();
 };
 
 void TestConcurrency::checkInsRaceForTheSameBeds() {
@@ -104,7 +196,8 @@
     QMutex lock;
     QStringList refusals;
     std::atomic<int> done{0};
-    const QStringList failures = runDesks(db, Workers, [&](int w, zorv::Connection& conn) {
+    Watch watch;
+    const QStringList failures = runDesks(db, Workers, watch, [&](int w, zorv::Connection& conn) {
         // Every desk tries every bed once, starting at a different one.
         for (int i = 0; i < Beds; ++i) {
             const int slot = (i + w * 25) % Beds;
@@ -124,6 +217,7 @@
         }
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
     QCOMPARE(done.load(), Beds);
     QCOMPARE(refusals.size(), Workers * Beds - Beds);
     for (const QString& text : std::as_const(refusals))
@@ -164,7 +258,8 @@
     std::vector<std::vector<Outcome>> outcomes(Desks);
     QMutex lock;
     QStringList known = initial;
-    const QStringList failures = runDesks(db, Desks, [&](int w, zorv::Connection& conn) {
+    Watch watch;
+    const QStringList failures = runDesks(db, Desks, watch, [&](int w, zorv::Connection& conn) {
         QRandomGenerator random(quint32(w + 1));
         for (int i = 0; i < Steps; ++i) {
             const QString room = roomOf(int(random.bounded(Crowded)) * Capacity);
@@ -220,6 +315,7 @@
         }
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
 
     const std::map<Kind, QStringList> allowed = {
         {Move, {NoSuchNumber, BedTaken, Full}}, {Leave, {NoSuchStudent}}, {Arrive, {BedTaken, Full}}};
@@ -277,5 +373,53 @@
     QCOMPARE(db.column(u"select sum(入住人数) from NumRoom"_s), QStringList{QString::number(residents.size())});
 }
 
+// A view is one state of the register: an action under way neither shows in it nor holds
+// it up, and what another desk stores after its first read does not change it.
+void TestConcurrency::aViewKeepsToOneState() {
+    TestDatabase db;
+    const QString room = roomOf(0);
+    addRoom(db.connection(), u"1"_s, room, Capacity);
+    const auto desk = db.connectAgain();
+    const auto reader = db.connectAgain();
+    const auto arrive = [&](const QString& student, int bed) {
+        zorv::checkIn(*desk, {{u"学号"_s, student},
+                              {u"姓名"_s, u"学生"_s},
+                              {u"栋号"_s, u"1"_s},
+                              {u"房间号码"_s, room},
+                              {u"床位号码"_s, QString::number(bed)},
+                              {u"住宿费用"_s, 880.0}});
+    };
+    const View nobody{};
+    const View one{.counted = 1, .residents = 1};
+    const View replaced{.counted = 1, .residents = 1, .left = 1};
+
+    // Written but not stored yet.
+    View during;
+    QVERIFY(!act(*desk, [&] {
+        arrive(u"V1"_s, 1);
+        during = viewOf(*reader);
+    }));
+    QCOMPARE(during.text(), nobody.text());
+    QCOMPARE(viewOf(*reader).text(), one.text());
+
+    // Stored while the view is open: V2 comes and V1 leaves.
+    {
+        zorv::Transaction open(*reader, zorv::Transaction::Read);
+        QCOMPARE(viewOf(*reader).text(), one.text());
+        QVERIFY(!act(*desk, [&] { arrive(u"V2"_s, 2); }));
+        QVERIFY(!act(*desk, [&] {
+            zorv::checkout::checkOut(*desk,
+                                     {{u"学号"_s, u"V1"_s},
+                                      {u"姓名"_s, u"学生"_s},
+                                      {u"迁出日期"_s, u"2005-01-01"_s},
+                                      {u"迁出原因"_s, u"毕业"_s}},
+                                     true);
+        }));
+        QCOMPARE(viewOf(*reader).text(), one.text());
+        open.commit();
+    }
+    QCOMPARE(viewOf(*reader).text(), replaced.text());
+}
+
 QTEST_MAIN(TestConcurrency)
 #include "test_concurrency.moc"
